When a control test fails under Wine, the only evidence is the assertion text. The controls are destroyed as soon as the test ends, so nobody can see what they looked like.

I want an opt-in picture of the failure. If the environment variable CONTROLS_TEST_SNAPSHOT_DIR names an existing directory, a failed test should leave a BMP there of the parent window with its controls, named after the test, and print its path. If the picture cannot be written, the failed test should say so. Passing tests, and runs without the variable, should behave as they do now.

TearDown starts by destroying every child of `parent`, then moves the focus, pumps messages and clears the record. That is right for isolation, because one parent window serves the whole suite. It also means that the state a failed assertion complained about is gone before anyone can look at it. These tests compare pixels, and a mismatch between two vectors of 32-bit values says very little about whether a control was drawn shifted, in the wrong colour or not at all.

The parent itself holds everything worth seeing. It is a borderless popup at 0, 0 with a client area of 420 by 420, and each control is a child of it. One picture of that client area therefore shows every control that the test left alive, at the coordinates the test gave it. I do not need to know which control failed, which is useful because the fixture has no such knowledge either.

The moment for the picture is the very top of TearDown, ahead of the loop that destroys the children. The test framework already knows by then whether the test body has failed, through `HasFailure()`. A test stopped by a fatal assertion arrives there directly. A test with a non-fatal failure runs to its end first, so its picture shows the final state and not the instant of the mismatch. I accept that, because catching the instant would need a hook in every assertion.

I deliberately do not pump messages before taking the picture. Pumping would let pending paints run, and the picture could then look correct although the test read stale pixels. What is on the screen when the test ends is the honest evidence. The pumping that TearDown already does stays after the destruction of the children.

The feature has to be opt-in, since most runs should not scatter files around. An environment variable suits this better than a command-line flag: the fixture does not own `main`, and the header that the tests include stays as it is. With `CONTROLS_TEST_SNAPSHOT_DIR` unset or empty, the new function returns before it touches any device context. A passing test does not even call it.

Getting the pixels needs some care. The obvious route is `CapturePixels(parent, ...)`, but the parent is created with `WS_CLIPCHILDREN`. A DC from plain `GetDC` follows that style, so its visible region leaves out the areas of the children, which are exactly the areas I want. I do not want the picture to depend on how a platform treats those areas when the DC is the source of a blit. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` gives a DC whose visible region includes the children, and `CopyFrom` can read from it as from any other DC.

For the file format I choose an uncompressed BMP. It needs no library, and the layout that `CopyFrom` sets up for its DIB section, 32 bits per pixel and top-down through a negative `biHeight`, is also valid in a file. The six header assignments in `CopyFrom` would otherwise have to exist twice and agree, so I move them into `TopDownHeader` and use it in both places. `CopyFrom` still passes the same values to `CreateDIBSection`: the header is zeroed first and then gets the same size, width, negative height, plane count, bit count and compression.

The size 420 is written twice in the `CreateWindowA` call. The picture needs the same number, and a third literal could drift away from the window. A constant `kParentSize` now serves the window and the picture, and the window keeps its present size.

An example shows the numbers. Suppose the variable is set to `C:\shots` and a test called `ListTest.DrawsFrame` fails. Today TearDown destroys its controls and nothing remains but the assertion text. With the change, `C:\shots/ListTest.DrawsFrame.bmp` appears first. Its headers take 14 plus 40 bytes, so `bfOffBits` is 54. The pixels are 420 times 420, that is 176400 values or 705600 bytes, and `bfSize` is 705654. The mixed separators in the path are fine, because the Windows file functions accept both.

Test names need one correction. Parameterised and typed tests have slashes in their names, so `All/ListTest.DrawsFrame/3` would point into directories that do not exist. I replace each slash with an underscore, which gives `All_ListTest.DrawsFrame_3.bmp`. A second failure of the same test, for example in a repeated run, overwrites the earlier picture, and I consider the latest one the useful one.

A failure to produce the picture must not pass silently, otherwise someone looks for a file that never existed. The likely causes are a directory that is missing, since I do not create it, or one that is not writable. In that case I raise a non-fatal failure with the path in it. This cannot turn a green test red, because the code runs only for a test that has already failed. The stream is closed before its state is checked, so an error that shows up only when the buffer is flushed counts as well.

The parent can be null if the suite's set-up did not get as far as creating it. `GetDCEx` with a null window would hand out a DC for the whole screen, and the picture would then show something unrelated. The function returns early in that case. If no DC is available, the pixel vector stays empty, and an empty vector is reported as a picture that could not be written. `CopyFrom` probably also returns an empty vector when it cannot make its GDI objects, so that case should end in the same report.

Existing tests should notice nothing. `Create`, `TakeReceived`, `CapturePixels` and `BitmapPixels` keep their signatures, and the tests for `animicon` and `xlistbox` that call them get the same results. The recorded messages are not touched by the snapshot, as it neither sends nor dispatches anything.

A permanent test of this is awkward, because it would have to fail on purpose. What I would check by hand is a temporary failing assertion in a test that creates a control. With the variable set, the file should open in an ordinary viewer, show the control at its given position and be 705654 bytes long. With the variable unset there should be no file and no extra output, and with a directory that does not exist the additional failure should name the path.

@@ -4,8 +4,17 @@
  * parent, and TearDownTestSuite undoes this with the window going first. The parent stays between
  * tests, so SetUp and TearDown clear what a test can leave behind: child windows, queued messages,
  * recorded messages, the event store and the pending message.
+ *
+ * When the environment variable CONTROLS_TEST_SNAPSHOT_DIR names an existing directory, TearDown
+ * first saves a picture of the parent and its controls there for a test that has failed. The file
+ * is called after the test, and a later failure of the same test overwrites it.
  */
 #include "controls/controls_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "controls/control_classes.h"
 #include "events/event_store.h"
@@ -17,6 +26,11 @@
 namespace {
 
 constexpr char kParentClass[] = "ControlsTestParent";
+// Width and height of the parent's client area, which is also what a snapshot shows.
+constexpr int kParentSize = 420;
+// Names the directory for the snapshots of failed tests; unset or empty means none are taken.
+constexpr char kSnapshotVariable[] = "CONTROLS_TEST_SNAPSHOT_DIR";
+
 // Kept at file level because the window procedure is a plain callback that knows no fixture
 // object.
 std::vector<Received> received;
@@ -32,15 +46,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Describes uncompressed 32-bit pixels, top row first, both in memory and in a bitmap file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height is what makes the rows run from top to bottom.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC for one copy.
 std::vector<uint32_t> CopyFrom(HDC source, int width, int height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC memory = CreateCompatibleDC(source);
@@ -65,6 +87,55 @@
   return pixels;
 }
 
+// Writes the pixels as a BMP file; false when the file could not be written completely.
+bool WriteBitmapFile(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                     int height) {
+  const BITMAPINFOHEADER info = TopDownHeader(width, height);
+  const size_t byteCount = pixels.size() * sizeof(uint32_t);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + byteCount);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(byteCount));
+  // Closing flushes the buffer, so an error that shows up only then is seen too.
+  out.close();
+  return out.good();
+}
+
+// The snapshot file of the running test: suite and test name in the directory.
+std::string SnapshotPath(const std::string& directory) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would act as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return directory + "/" + name + ".bmp";
+}
+
+// Saves what the window and its children show, if the environment asks for snapshots. Called for
+// failed tests only, so reporting a further failure here cannot spoil a test that passes.
+void SaveSnapshot(HWND window) {
+  const char* directory = std::getenv(kSnapshotVariable);
+  // Without a window the DC would be that of the whole screen.
+  if (!directory || !*directory || !window) return;
+  std::vector<uint32_t> pixels;
+  // GetDC would follow WS_CLIPCHILDREN and leave the controls out of the DC's visible region.
+  if (HDC dc = GetDCEx(window, nullptr, DCX_CACHE)) {
+    pixels = CopyFrom(dc, kParentSize, kParentSize);
+    ReleaseDC(window, dc);
+  }
+  const std::string path = SnapshotPath(directory);
+  if (!pixels.empty() && WriteBitmapFile(path, pixels, kParentSize, kParentSize)) {
+    std::printf("Snapshot of the failed test: %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "The snapshot could not be written to " << path;
+  }
+}
+
 }  // namespace
 
 HWND ControlsWindowTest::parent = nullptr;
@@ -116,7 +187,7 @@
   ASSERT_EQ(1, services.Acquire());
   // A popup without a border at 0, 0 makes client and screen coordinates the same.
   parent = CreateWindowA(kParentClass, "controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                         420, 420, nullptr, nullptr, instance, nullptr);
+                         kParentSize, kParentSize, nullptr, nullptr, instance, nullptr);
   ASSERT_NE(nullptr, parent);
   PumpMessages();
 }
@@ -141,6 +212,9 @@
 }
 
 void ControlsWindowTest::TearDown() {
+  // Comes first, while the controls still exist, and without pumping, since a late repaint could
+  // hide what the test saw.
+  if (HasFailure()) SaveSnapshot(parent);
   while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
   SetFocus(parent);
   PumpMessages();
